Under gvga_variant_x a dependent LU can have a display name, and users may call the LU by it. The name clash check knows these names, but vga_mark_sessions does not: a 3270 session whose lu_name is a display name is never marked, even while that LU has its host session. Such a session should be marked and counted when any dependent LU of the domain with that display name has an active SSCP session. Where a dependent LU has the name as its own, that LU should go on deciding alone. Clash results, and marking without gvga_variant_x, must stay as they are.

For a 3270 session, lu_is_there takes session.lu_name to find_domain_lu, which searches gvga_system->dependent_lus. That index knows the LUs by their own names only. If it has no entry, the result is 0, and if it has one, the result is whether lu_sscp_sess_active is set. A display name is never considered on this path, so a session that calls its LU by one is treated like a session whose LU does not exist.

The same file already accepts that users work this way. The comment on find_display_name speaks of users who call LUs by these names, and clash_on_node reports VGA_CLASH_DISPLAY_NAME for them. One half of the code therefore regards a display name as a name of an LU, while the marking half ignores it. The mark is probably what shows the operator which sessions can work, so a missing mark on a working session is misleading.

Take a domain with gvga_variant_x set and one dependent LU named LU000001, whose display name is TILL7 and whose SSCP session is active. A session has TILL7 as its lu_name, in EBCDIC and padded with blanks. At present find_domain_lu returns null, because no dependent LU has TILL7 as its own name, and lu_is_there returns 0. With the new behaviour the display name is found, its LU has the host session, and the result is 1.

The search that I need almost exists. find_display_name walks the local PUs of one node, looks into each extra_list and filters the candidates by kind and by exact bytes. Writing a second copy for the marking would risk two different ideas of when a display name matches. I prefer to let both callers share this function, so that the rules about letter case, padding and gvga_variant_x stay in one place.

It cannot be shared quite as it stands, because it returns the first record with the name. Two LUs may have the same display name, which is why extra_list is a shared index. For a clash the first one is good enough, since any holder proves that the name is taken. For marking it is not: the first holder may have no host session while the second one has it, and the session could then still be served.

I therefore give find_display_name a condition on the owning LU, accept, which is tested after the kind and the bytes. The owner is extra.parent, because additional data belong to their LU. The clash check passes a condition that is always true, so it gets the same first record as before. The marking passes has_host_session, so the search goes past an LU that is down, to another record with the same key or to the next PU.

As a second example, let two LUs have the display name TILL7, the first without an SSCP session and the second with one. A search that took the first record and then looked at its state would give 0. With the condition inside the search the result is 1. If neither LU has its host session, no record is accepted on any PU and the result is 0, which is right because neither LU can serve the session.

The marking also has to cover more than one node. A 3270 session is checked against the whole domain today, and the node argument plays no part for this kind, so I keep that and search every node. find_under_pus is already a loop over an index whose records have a links member, and VGA_NODE has one as well. I generalise it to find_under and use it for nodes too, instead of writing another loop by hand.

The order of the two lookups matters. I ask for the LU's own name first and go to display names only when find_domain_lu returns null. If LU000001 exists but is down, and some other LU has the display name LU000001, the session stays unmarked as it does now. That agrees with clash_on_node, where VGA_CLASH_LU03 stands in front of VGA_CLASH_DISPLAY_NAME, and it means that no session whose LU is found today gets a different answer.

Letter case follows the existing filter. The index ignores case, but memcmp over the whole of extra.name does not, so a session that says till7 does not match the display name TILL7. The field of the additional data has 14 bytes and an LU name has 8, so a display name longer than 8 characters cannot be matched through lu_name. The clash check has the same limit, and it follows from the width of the session's field.

A blank lu_name deserves a thought. It names no LU, yet it would convert to a text of blanks, which would equal a display name that is blank too. Whether such a record can ever exist is something I would still have to check, but a session without an LU must not be marked through it in any case. vga_blank_name answers the question directly, and it also saves a walk over the domain that cannot give anything useful.

The extra cost is limited to sessions whose name is not in dependent_lus. For each of them there is one index lookup per local PU on each node, and the walk stops at the first accepted record. Without gvga_variant_x, find_display_name returns at once for each node, so only the short walk over the nodes remains. I do not think that a domain-wide index of display names is worth its upkeep for this.

The flag returned by lu_is_there must remain 0 or 1, because the caller adds it to a counter. The present expression gets that from the && operator. has_host_session compares lu_sscp_sess_active with 0, and the display name search compares a pointer with null, so both branches still return 0 or 1. The callers of vga_mark_sessions keep their arguments, and its signature does not change.

Tests should set gvga_variant_x and pin down a session that is marked through a display name, the pair of LUs of which only the second has its host session, and the case where both are down. They should also cover an LU on another node than the first, a difference in letter case, a blank lu_name, and an own name that is down while a display name of the same text is up. One run with gvga_variant_x off should show that nothing is marked by display name. The clash test should still get the same code and the same record for a display name.

@@ -16,8 +16,9 @@
 // vga_check_lu_name_clash goes through find_clash, which asks clash_on_node about one node or each
 // node in turn, then the system's pools, then its dependent LUs; the first hit gives both the code
 // and the record. vga_mark_sessions fills the per-user counters in `marked`, which
-// vga_unmark_sessions reads to skip users with nothing marked. Names passed in are read as exactly
-// lu_name_width bytes.
+// vga_unmark_sessions reads to skip users with nothing marked. The clash check and the marking of
+// 3270 sessions share find_display_name, so both agree on what a display name matches. Names
+// passed in are read as exactly lu_name_width bytes.
 constexpr size_t lu_name_width = sizeof(VGA_LU62::name);
 // 0x40 is the EBCDIC space; names kept in EBCDIC are padded with it, while local text is padded
 // with ' '.
@@ -43,33 +44,40 @@
     }
 };
 
-/* Calls find(pu) for the PUs of an index in order until one has what is looked for. */
-template <class Pu, class Find> NB_VOID *find_under_pus(const AVL_TREE &pus, Find find) {
-    // PUs are taken in the tree's order; an empty tree or no match gives null.
-    for (auto *pu = static_cast<Pu *>(AVL_FIRST(pus)); pu != nullptr;
-         pu = static_cast<Pu *>(ntl_avl_next(&pu->links))) {
-        if (NB_VOID *record = find(*pu)) {
+/* Calls find(owner) for the owners of an index, nodes or PUs, in order until one has what is
+ * looked for. */
+template <class Owner, class Find> NB_VOID *find_under(const AVL_TREE &owners, Find find) {
+    // Owners are taken in the tree's order; an empty tree or no match gives null.
+    for (auto *owner = static_cast<Owner *>(AVL_FIRST(owners)); owner != nullptr;
+         owner = static_cast<Owner *>(ntl_avl_next(&owner->links))) {
+        if (NB_VOID *record = find(*owner)) {
             return record;
         }
     }
     return nullptr;
 }
 
-/* The index does not look at the case of letters; users who call LUs by these names do. */
-NB_VOID *find_display_name(const VGA_NODE &node, const NB_UCHAR *lu_name) {
-    // Display names are only looked for under gvga_variant_x; otherwise this kind never clashes.
+/* Finds the node's first display name that equals lu_name and belongs to an LU that accept(lu)
+ * takes; several LUs may be called the same. The index does not look at the case of letters; users
+ * who call LUs by these names do. */
+template <class Accept>
+NB_VOID *find_display_name(const VGA_NODE &node, const NB_UCHAR *lu_name, Accept accept) {
+    // Display names are only looked for under gvga_variant_x; otherwise none is ever found, so
+    // this kind never clashes and no session is marked by it.
     if (!gvga_variant_x) {
         return nullptr;
     }
     const DISPLAY_NAME name(lu_name);
-    return find_under_pus<VGA_LOCAL_PU>(node.local_pus, [&name](const VGA_LOCAL_PU &pu) {
-        // The shared index can hold several records under one key, so each candidate is filtered:
-        // only display-name extras whose bytes equal the padded text exactly count.
-        return vga_find_shared<VGA_EXTRA_DATA>(
-            pu.extra_list, &VGA_EXTRA_DATA::links, name.text, [&name](const VGA_EXTRA_DATA &extra) {
-                return extra.kind == VGA_EXTRA_DISPLAY_NAME &&
-                       memcmp(extra.name, name.text, sizeof(extra.name)) == 0;
-            });
+    // The shared index can hold several records under one key, so each candidate is filtered: only
+    // display-name extras whose bytes equal the padded text exactly count, and of those only the
+    // ones whose LU is accepted.
+    const auto matches = [&name, &accept](const VGA_EXTRA_DATA &extra) {
+        return extra.kind == VGA_EXTRA_DISPLAY_NAME &&
+               memcmp(extra.name, name.text, sizeof(extra.name)) == 0 && accept(*extra.parent);
+    };
+    return find_under<VGA_LOCAL_PU>(node.local_pus, [&name, &matches](const VGA_LOCAL_PU &pu) {
+        return vga_find_shared<VGA_EXTRA_DATA>(pu.extra_list, &VGA_EXTRA_DATA::links, name.text,
+                                               matches);
     });
 }
 
@@ -79,10 +87,12 @@
     // Generic so that it serves both VGA_LOCAL_PU and VGA_DOWN_PU; the record found in the PU's
     // lus tree is the clash record.
     const auto has_lu = [lu_name](const auto &pu) { return ntl_avl_find(&pu.lus, lu_name); };
+    // A display name is taken whatever the state of the LU that has it.
+    const auto any_lu = [](const VGA_LU03 &) { return true; };
     const CLASH in_order[] = {
-        {VGA_CLASH_LU03, find_under_pus<VGA_LOCAL_PU>(node.local_pus, has_lu)},
-        {VGA_CLASH_DISPLAY_NAME, find_display_name(node, lu_name)},
-        {VGA_CLASH_DOWN_LU, find_under_pus<VGA_DOWN_PU>(node.down_pus, has_lu)},
+        {VGA_CLASH_LU03, find_under<VGA_LOCAL_PU>(node.local_pus, has_lu)},
+        {VGA_CLASH_DISPLAY_NAME, find_display_name(node, lu_name, any_lu)},
+        {VGA_CLASH_DOWN_LU, find_under<VGA_DOWN_PU>(node.down_pus, has_lu)},
         {VGA_CLASH_LU62, vga_find_lu62(&node, lu_name)},
     };
     for (const CLASH &clash : in_order) {
@@ -95,6 +105,25 @@
 
 VGA_LU03 *find_domain_lu(const NB_UCHAR *lu_name) {
     return static_cast<VGA_LU03 *>(ntl_avl_find(&gvga_system->dependent_lus, &lu_name));
+}
+
+NB_USHORT has_host_session(const VGA_LU03 &lu) {
+    return lu.vcb->det_data.lu_sscp_sess_active != 0;
+}
+
+/* Tells whether a dependent LU of the domain with this display name has its host session. */
+NB_USHORT display_name_has_host_session(const NB_UCHAR *lu_name) {
+    // A blank name means no LU; it must not match additional data that have a blank name, too.
+    if (vga_blank_name(lu_name, lu_name_width)) {
+        return 0;
+    }
+    // The condition is part of the search: of several LUs that are called the same, one that is
+    // down does not hide another that is up, be it on the same PU or on another node.
+    const NB_VOID *extra =
+        find_under<VGA_NODE>(gvga_system->nodes, [lu_name](const VGA_NODE &node) {
+            return find_display_name(node, lu_name, has_host_session);
+        });
+    return extra != nullptr;
 }
 
 // With a node, only that node is searched; with null, every node in tree order. Node records win
@@ -143,10 +172,15 @@
 NB_USHORT lu_is_there(NB_USHORT kind, const NAP_USER_SESSION &session, const VGA_NODE *node,
                       const NB_UCHAR *name) {
     // A 3270 session's LU is looked up among the system's dependent LUs and must have its SSCP
-    // session active; node and name play no part.
+    // session active; node and name play no part. An LU that has the name as its own decides
+    // alone, up or down; only without one is the name taken for a display name. This is the order
+    // of clash_on_node, too.
     if (kind == NAP_USER_SESSION_3270) {
-        VGA_LU03 *lu = find_domain_lu(session.lu_name);
-        return lu != nullptr && lu->vcb->det_data.lu_sscp_sess_active;
+        const VGA_LU03 *lu = find_domain_lu(session.lu_name);
+        if (lu != nullptr) {
+            return has_host_session(*lu);
+        }
+        return display_name_has_host_session(session.lu_name);
     }
     // A given name decides alone: the session is marked when its alias equals it, whether or not
     // such an LU exists.
